The live-audio stress test for mixer voices only ever mixes 16-bit stereo, so the 8-bit mono and 8-bit stereo mixing paths never run against a busy main thread. It also ignores whether a sample was accepted, never looks at a voice's state while mixing goes on, and keeps every sample alive to the end, although the mixer promises that a stopped sample's data can be freed at once. Please cover the voices in all three formats, with sample data replaced during mixing and with real checks on the results. The existing 16-bit run must stay as demanding as it is.

The voice stress test starts, stops, pauses and rewinds voices from the main thread while SDL's disk driver mixes as fast as it can. Its value rests on two things: how much of the mixer it reaches, and whether it notices when something goes wrong. Both are narrower than they look. The device is opened with the literal format 2, 16, 22050, the mixer is set to the same values, and the samples are blocks of `int16_t`. So the only voice path under contention is 16-bit stereo mixing.

`HMixerVoice` has separate readers for 8-bit data, `readSample8` and `readFrame8`, and the mixer declares separate mono and stereo 8-bit mixing functions. These step through the data in a different unit from the 16-bit path, so a wrong count or position there would not show up in a 16-bit run. They deserve the same treatment from a live audio thread.

The second weakness is that the voice steps check nothing themselves. `playSample` answers 0, -1 or -2, and the test throws that answer away. If the mixer refused the samples with -2, the loop would still count operations, the audio thread would still count chunks, and both expectations at the end would pass. The sanitizer would have nothing to catch, because no voice would be reading anything.

The third weakness is lifetime. The sample blocks live in a vector for the whole run, and nothing calls `stopSample`. Yet that function exists precisely so the data can be freed without the audio thread reading it afterwards. That promise is about two threads, so a stress test with a live audio thread is the natural place to exercise it.

I turn the body of the existing test into a function, `changeVoicesWhileMixing`, which takes the channels, the width, whether music plays, and the minimum number of operations. Three short tests call it. The alternative is a second loop written for 8-bit voices, but that would duplicate the whole switch and the two copies would drift apart. The existing test keeps its name, its music and its threshold of 10000 operations.

`whileMixing` has to stop assuming a format. Rather than give it more parameters, I let it read `getChannels`, `getBits` and `getFrequency` from the mixer it already receives. The device and the mixer then cannot disagree. This relies on the mixer's format being set before the call, which the voice function does, and the music-stream test also sets 2, 16, 22050 before it calls `whileMixing`.

Samples come from `makeSample`, which allocates exactly `values * bits / 8` bytes and fills them for either width. Exact sizes matter because a read past the end must leave the block for the address sanitizer to see it. The frame counts stay 1, 2, 3, 7, 64, 500, 1023 and 4096. A stereo mixer gets mono and stereo samples and a mono mixer gets mono only, because I do not want the test to depend on how the mixer treats a stereo sample in mono output.

The answer of `playSample` can be checked strictly. The step frees a voice with `stopVoice` immediately before it starts the sample, and only the main thread starts voices. The audio thread can free more voices in between, but it cannot occupy one. So at least one voice is free and the answer must be 0. Anything else counts as a failure.

For the voice state, `getVoice` gives a copy taken under the device's lock, so a snapshot is a fair view of what the audio thread would see. If the voice holds data, `voiceMatchesItsSample` looks up the sample with that pointer and requires the same channels and width, a count equal to the sample's size divided by its value width, and a position inside that count. A voice whose pointer belongs to no current sample also fails. That is the half-written voice the mixer's locking is meant to rule out, and this check can spot it even in a build without sanitizers.

Replacing a sample follows the contract step by step. I call `stopSample`, require `isSamplePlaying` to answer false for that pointer, and then assign a new block with a random length from the same frame counts and the same channels. `makeSample` finishes before the old `unique_ptr` releases its memory, so the new block cannot have the old one's address. A voice that still held the old pointer would therefore not be mistaken for one holding the new block, and a read through it would be a use after free.

Take a 16-bit mono sample of one frame, which is 2 bytes and one value, started on a voice that last held 4096 stereo frames, or 8192 values. If the voice kept the old count, the present test would rely on the address sanitizer alone, and a plain build would pass. With the new check, a snapshot of that voice compares 8192 with 1 and fails. For a correct voice, the count is 1 and the position is 0, so it passes. In the 8-bit stereo run, a 500-frame sample has 1000 bytes and 1000 values, which the present test never produces at all.

I leave music out of the 8-bit runs. The Ogg stream decodes to 16-bit PCM, and what the mixer does with it in 8-bit output is a separate question that this test should not settle by accident. Only the `playStream` step needs a condition, since stopping the stream, rewinding the unused decoder and setting the stream volume are harmless without music.

The operation threshold needs some care. The 8-bit readers work frame by frame, while `addFrames16` handles whole runs, so the audio thread probably holds the lock longer per chunk in 8-bit, especially in the thread-checked build. I therefore ask for more than 1000 operations there, the same figure the music-stream test uses, and still at least 200 chunks. The 16-bit run keeps 10000. The extra steps there add a few more lock acquisitions on average, which should be small against that margin, though it is worth confirming in the slowest build.

The failures are counted in an integer and compared with 0 after the run, as the music-stream test does, so a broken mixer does not print thousands of messages from inside the loop. The cost is at least three more seconds of test time, 1.5 for each 8-bit run. The opening comment has to mention that samples are now freed and replaced, because that is a second thing the sanitizer build can catch.

@@ -1,13 +1,14 @@
 // The mixer under a live audio thread: SDL's disk driver writing to
 // /dev/null without delay mixes as fast as it can while the main thread
-// starts, stops, pauses and rewinds voices and music, or gives the music
-// stream new data. Samples sit in heap blocks of exactly their size, so in
-// the sanitizer build a voice that read a new sample with an older, longer
-// count would be caught.
+// starts, stops, pauses and rewinds voices and music, frees and replaces
+// samples, or gives the music stream new data. Samples sit in heap blocks of
+// exactly their size, so in the sanitizer build a voice that read a new sample
+// with an older, longer count, or a sample already freed, would be caught.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -30,7 +31,8 @@
     int chunks = 0;
 };
 
-// Opens the device on the mixer, which then locks through it, and runs
+// Opens the device on the mixer, in the format the mixer is already set to.
+// The mixer then locks through the device while this function runs
 // `step` on the main thread over and over while the audio thread mixes: for
 // at least `minimum` and `minimumChunks` mixed chunks (a loaded machine may
 // mix slowly), at most 20 s. The device is closed before it answers.
@@ -39,7 +41,8 @@
 {
     StressRun run;
     RecordingSource counter(&mixer);
-    HAudioDevice *device = HAudioDevice::create(nullptr, &counter, 2, 16, 22050);
+    HAudioDevice *device = HAudioDevice::create(nullptr, &counter, mixer.getChannels(),
+                                                mixer.getBits(), mixer.getFrequency());
     if (!device) {
         ADD_FAILURE() << "no audio device";
         return run;
@@ -62,23 +65,59 @@
     return run;
 }
 
-} // namespace
-
-TEST(AudioStress, MainThreadChangesVoicesAndMusicWhileTheAudioThreadMixes)
+// Sample lengths from one frame to a few thousand.
+constexpr int kFrameCounts[] = {1, 2, 3, 7, 64, 500, 1023, 4096};
+
+// A sample together with the heap block, of exactly its size, that it lies in.
+struct HeapSample
+{
+    std::unique_ptr<uint8_t[]> block;
+    HAudioBufferTemplate sample;
+};
+
+HeapSample makeSample(int channels, int bits, int frames)
+{
+    const int values = frames * channels;
+    const int size = values * bits / 8;
+    HeapSample made;
+    made.block.reset(new uint8_t[size]);
+    for (int i = 0; i < values; ++i) {
+        const int16_t wide = static_cast<int16_t>((i * 37) % 20000 - 10000);
+        if (bits == 16)
+            std::memcpy(&made.block[i * 2], &wide, sizeof wide);
+        else
+            made.block[i] = static_cast<uint8_t>(i * 37);
+    }
+    made.sample = {made.block.get(), channels, bits, 22050, size};
+    return made;
+}
+
+// True for a free voice, and for one whose format, count and position all
+// belong to the sample its data pointer names.
+bool voiceMatchesItsSample(const HMixerVoice &voice, const std::vector<HeapSample> &samples)
+{
+    if (!voice.data)
+        return true;
+    for (const HeapSample &s : samples) {
+        if (s.sample.data == voice.data)
+            return voice.channels == s.sample.channels && voice.bits == s.sample.bits &&
+                   voice.sampleCount == s.sample.size / (s.sample.bits / 8) &&
+                   voice.position >= 0 && voice.position < voice.sampleCount;
+    }
+    return false;
+}
+
+// Changes voices, samples and (when asked) music at random while the mixer
+// works in the given format. The samples have the mixer's width and at most
+// its channels.
+void changeVoicesWhileMixing(int channels, int bits, bool withMusic, long minimumOperations)
 {
     tilmar_test::useDiskAudio("/dev/null", 0);
 
-    // Samples from one frame to a few thousand, mono and stereo.
-    std::vector<std::unique_ptr<int16_t[]>> blocks;
-    std::vector<HAudioBufferTemplate> samples;
-    for (int frames : {1, 2, 3, 7, 64, 500, 1023, 4096}) {
-        for (int channels : {1, 2}) {
-            const int values = frames * channels;
-            blocks.emplace_back(new int16_t[values]);
-            for (int i = 0; i < values; ++i)
-                blocks.back()[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-            samples.push_back({reinterpret_cast<uint8_t *>(blocks.back().get()), channels, 16, 22050,
-                               values * 2});
+    std::vector<HeapSample> samples;
+    for (int frames : kFrameCounts) {
+        for (int sampleChannels = 1; sampleChannels <= channels; ++sampleChannels) {
+            samples.push_back(makeSample(sampleChannels, bits, frames));
         }
     }
     const std::string oggData =
@@ -88,19 +127,22 @@
     ASSERT_TRUE(music.setStream(oggData.data(), static_cast<int32_t>(oggData.size()), 16, 22050, 1000));
 
     HAudioMixerStreamingAudioSource mixer;
-    mixer.setFormat(2, 16, 22050);
+    mixer.setFormat(channels, bits, 22050);
     std::mt19937 random(20240611);
+    int failures = 0;
     const StressRun run = whileMixing(mixer, std::chrono::milliseconds(1500), 200, [&]() {
         const int32_t voice = static_cast<int32_t>(random() % 8);
-        switch (random() % 12) {
+        switch (random() % 14) {
         case 0:
         case 1:
         case 2: {
             // Stop first so the new sample lands on a voice that held another.
             mixer.stopVoice(voice);
-            const HAudioBufferTemplate &s = samples[random() % samples.size()];
+            // Only this thread starts voices, so one is free for certain.
+            const HAudioBufferTemplate &s = samples[random() % samples.size()].sample;
             const int32_t loops = static_cast<int32_t>(random() % 4) - 1;
-            mixer.playSample(nullptr, &s, static_cast<uint8_t>(random()), 0, loops);
+            if (mixer.playSample(nullptr, &s, static_cast<uint8_t>(random()), 0, loops) != 0)
+                ++failures;
             break;
         }
         case 3:
@@ -116,7 +158,8 @@
             mixer.setVoiceVolume(voice, static_cast<uint8_t>(random()));
             break;
         case 7:
-            mixer.playStream(nullptr, &music, static_cast<uint8_t>(random()));
+            if (withMusic)
+                mixer.playStream(nullptr, &music, static_cast<uint8_t>(random()));
             break;
         case 8:
             mixer.stopStream();
@@ -128,18 +171,51 @@
         case 10:
             mixer.setPaused(random() % 4 == 0);
             break;
+        case 11:
+            mixer.isSamplePlaying(samples[random() % samples.size()].sample.data);
+            break;
+        case 12: {
+            // After stopSample no voice holds the block, so it can be freed.
+            HeapSample &s = samples[random() % samples.size()];
+            mixer.stopSample(s.sample.data);
+            if (mixer.isSamplePlaying(s.sample.data))
+                ++failures;
+            s = makeSample(s.sample.channels, bits, kFrameCounts[random() % std::size(kFrameCounts)]);
+            break;
+        }
         default:
-            mixer.isSamplePlaying(samples[random() % samples.size()].data);
+            if (!voiceMatchesItsSample(mixer.getVoice(voice), samples))
+                ++failures;
             break;
         }
     });
     mixer.stopStream();
     music.close();
 
+    EXPECT_EQ(failures, 0);
     // Both sides really ran at the same time, many times over.
-    EXPECT_GT(run.operations, 10000);
+    EXPECT_GT(run.operations, minimumOperations);
     EXPECT_GE(run.chunks, 200);
     std::printf("%ld main-thread operations over %d mixed chunks\n", run.operations, run.chunks);
+}
+
+} // namespace
+
+TEST(AudioStress, MainThreadChangesVoicesAndMusicWhileTheAudioThreadMixes)
+{
+    changeVoicesWhileMixing(2, 16, true, 10000);
+}
+
+// The 8-bit voices are read frame by frame, which holds the device's lock for
+// longer, so fewer main-thread operations are asked for.
+TEST(AudioStress, MainThreadChangesVoicesWhileTheAudioThreadMixesMono8)
+{
+    changeVoicesWhileMixing(1, 8, false, 1000);
+}
+
+TEST(AudioStress, MainThreadChangesVoicesWhileTheAudioThreadMixesStereo8)
+{
+    changeVoicesWhileMixing(2, 8, false, 1000);
 }
 
 // The music stream's own main-thread paths while the audio thread reads it
